JsonText should accept any document that a caller builds. Today a NaN or infinite double in the tree is printed as a bare word such as nan or inf, so the result is not JSON and no parser reads it back. A member name with bytes that are not UTF-8 makes rendering throw when its object fits on one line, although the same name passes in an object spread over several lines. Such doubles should come out as null, and bad bytes in member names as U+FFFD in both layouts. The text of fit reports must stay the same.

Write turns an ordered_json tree into text, and it has two kinds of source. One is the tree built for a fit, which this code controls from start to finish. The other is the document passed to JsonText, which a caller builds however it likes. The present code is safe for the first kind because Number cleans the values beforehand, but it does nothing comparable for the second. I want the writer itself to cope with either source.

The first gap is in the is_number_float branch, which passes every double to ShortestDecimal. That function is a thin wrapper for std::to_chars, which prints a NaN as nan and an infinity as inf. Neither is a JSON token. The comment above Number admits the dependency: non-finite values have to be replaced before the tree reaches Write. That is a rule callers of JsonText would have to know, and nothing in its signature suggests it.

The second gap concerns member names. The branch for objects of plain values calls dump on the key with default arguments, and the library's default handler throws when a string is not valid UTF-8. The branch that spreads an object over lines passes error_handler_t::replace for its keys, and the last branch does the same for string values. So whether a badly encoded name is accepted depends on the layout of the object that holds it, which no caller would expect.

Two small documents show the present behaviour. An object whose only member is r_squared with a NaN value is rendered by JsonText as {"r_squared": nan}, which a parser rejects. An object whose only member name is caf followed by the byte 0xE9, with the value 1, is written on one line, so the strict dump throws. If the value is the array [1] instead, the object is spread over lines and the same name comes out with U+FFFD in place of the bad byte.

After the change, the first document gives {"r_squared": null}. The second gives an object on one line whose name is caf followed by U+FFFD, with the value 1. The variant with the array keeps the text it has today, since its branch already replaces bad bytes. In the number and key cases alike, the only output that differs is output that was unusable before, or that never arrived because of the exception.

I put the rule for doubles at the point where a double becomes text, in a helper called NumberText that picks between ShortestDecimal and the word null. Write recurses through every member and element, so the rule then holds at any depth, inside points, lists and nested objects alike. The caller has nothing to prepare and no second function to remember.

Changing ShortestDecimal itself would look shorter, but it would be wrong. It is also used for text that is not JSON: the uncertainty output puts its results into table rows and comma-separated lines, and the fit command prints a percentage with it. The word null has no place there. ShortestDecimal should go on saying what a double looks like in decimal, while the question of what JSON can hold belongs to the writer.

Another route is for JsonText to copy the document, replace the offending values and then call Write. That walks the tree twice and copies all of it for a case that is rare. It would also leave two sets of replacement rules, one for fits and one for other documents. Using the library's dump for the whole document is no option either, because its form of a double is not always the shortest, which is the reason Write exists.

Once the writer handles non-finite doubles, the isfinite test in Number is redundant, and I would rather keep the rule in one place. Number then only maps a missing value to null and passes any other double on. For a fit with an infinite coefficient, the tree now holds the infinity where it used to hold null, but Write prints null at the same position. The report text is therefore identical. The comments on Number and on the coefficients have to change with this, since both describe the earlier replacement.

For strings I gather the tolerant dump call in PlainText and build the key form, name plus colon and space, in KeyText on top of it. Both object branches use KeyText, so the two layouts cannot drift apart again. The last branch of Write uses PlainText for strings, integers and nulls, with exactly the arguments it passes today, so those values are printed as before. Names that are valid UTF-8 also come out unchanged, because the handler only matters for bad bytes.

Replacement does lose information. Two names in one object that differ only in their bad bytes can end up as the same name, and a reader cannot tell a NaN from an infinity or from a missing number. The first is already possible in the layout with a line per member, and the second is how the report treats such numbers now. I accept both, because a document that can be read is worth more than an exception or a broken file.

Tests should pin a document passed to JsonText with NaN, positive infinity and negative infinity, both as members of an object on one line and inside an array, and check the exact text as well as that it parses. A second case should use a badly encoded name in an object of plain values and again in an object that holds an array, expecting U+FFFD in each. For the report, a fit with a non-finite coefficient should still give null in that coefficient's place. Finite values, including a 5.0 written as 5, need no new expectation.

@@ -1,8 +1,10 @@
 /*
- * Renders fits as JSON text in a fixed layout. Each fit is built as an ordered tree, in which
- * missing and non-finite numbers have already become null, and one recursive writer turns the tree
- * into text at a given indent. The outer document is joined from such texts as plain strings, so a
- * fit rendered earlier can be reused unchanged; the indent a fit is written with and the one the
+ * Renders fits, and other documents that callers build, as JSON text in a fixed layout. Each fit is
+ * built as an ordered tree, in which missing numbers have already become null, and one recursive
+ * writer turns the tree into text at a given indent. The writer replaces what JSON cannot hold: a
+ * double that is not finite becomes null, and bytes that are not UTF-8 become U+FFFD, in member
+ * names as in values. The outer document of the fits is joined from such texts as plain strings, so
+ * a fit rendered earlier can be reused unchanged; the indent a fit is written with and the one the
  * document puts before it must agree.
  */
 #include "report/report_json.h"
@@ -17,13 +19,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// JSON has no NaN or infinity, and ShortestDecimal would print them as words, so they have to be
-// replaced before the tree reaches Write.
+// A missing number is null in the tree already. One that is not finite stays a double here, and
+// Write puts null in its place.
 Json Number(std::optional<double> value) {
-  if (!value || !std::isfinite(*value)) {
-    return nullptr;
-  }
-  return *value;
+  return value ? Json(*value) : Json(nullptr);
 }
 
 Json Numbers(const std::vector<std::optional<double>>& values) {
@@ -64,8 +63,8 @@
   object["points"] = Pairs(points);
   object["order"] = fit.order;
   if (fit.coefficients) {
-    // The braces build a new vector of optionals from the plain doubles, so a coefficient that is
-    // not finite becomes null as well.
+    // The braces build a new vector of optionals from the plain doubles, as Numbers takes them. A
+    // coefficient that is not finite is written as null, like any other number.
     object["coefficients"] = Numbers({fit.coefficients->begin(), fit.coefficients->end()});
   } else {
     object["coefficients"] = nullptr;
@@ -110,23 +109,41 @@
   return true;
 }
 
-// Writes the document as the library builds it, but every double through
-// ShortestDecimal (the library's own form of a double is not always the
-// shortest). Objects and arrays of objects take a line per member; other
+// A double as JSON text. JSON has no NaN or infinity, and ShortestDecimal would print them as
+// words, so they are written as null.
+std::string NumberText(double value) {
+  return std::isfinite(value) ? ShortestDecimal(value) : "null";
+}
+
+// Any other plain value as JSON text. Text that is not UTF-8 (a header's name from a file) gets
+// U+FFFD for its bad bytes rather than failing the document.
+std::string PlainText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A member's name and the colon after it. The name is text like any other, so its bad bytes are
+// replaced too, whichever layout the object takes.
+std::string KeyText(const std::string& key) {
+  return PlainText(Json(key)) + ": ";
+}
+
+// Writes the document as the library builds it, but every finite double
+// through ShortestDecimal (the library's own form of a double is not always
+// the shortest). Objects and arrays of objects take a line per member; other
 // arrays, and objects of plain values, stay on one line.
 void Write(const Json& value, int indent, std::string& out) {
   // indent is the column of the line the value starts on: members go two further in, and the
   // closing bracket returns to it.
   const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
-  // Integers, such as the order, do not count as floats here and reach dump in the last branch. A
-  // double 5.0 is written as 5.
+  // Integers, such as the order, do not count as floats here and reach PlainText in the last
+  // branch. A double 5.0 is written as 5.
   if (value.is_number_float()) {
-    out += ShortestDecimal(value.get<double>());
+    out += NumberText(value.get<double>());
   } else if (value.is_object() && Flat(value)) {
     out += "{";
     for (auto member = value.begin(); member != value.end(); ++member) {
       out += member == value.begin() ? "" : ", ";
-      out += Json(member.key()).dump() + ": ";
+      out += KeyText(member.key());
       Write(*member, indent, out);
     }
     out += "}";
@@ -139,7 +156,7 @@
       first = false;
       out += inner;
       if (object) {
-        out += Json(member.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ": ";
+        out += KeyText(member.key());
       }
       Write(*member, indent + 2, out);
     }
@@ -156,9 +173,7 @@
     }
     out += "]";
   } else {
-    // Text that is not UTF-8 (a header's name from a file) gets U+FFFD for
-    // its bad bytes rather than failing the document.
-    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += PlainText(value);
   }
 }
 
@@ -174,6 +189,8 @@
 
 std::string JsonText(const nlohmann::ordered_json& document) {
   std::string out;
+  // The caller's tree goes to Write as it is: numbers that are not finite and bytes that are not
+  // UTF-8 are replaced there, so the caller need not look for them.
   Write(document, 0, out);
   out += "\n";
   return out;
